A dead NPC should fall away from whoever killed it. Today it only rolls onto its left or right side: one shot from straight ahead drops sideways, and a small sidestep by the shooter flips the side. The roll also follows the body part's own axes, so a part modelled with other axes does not tip over correctly.

Make the body go over backwards when killed from the front, onto its face when killed from behind, and likewise for directions in between. Without an attacker it should fall to its right. With a dropTime of zero, or when the component is not active at the fall, the NPC should lie down at once instead of staying upright.

The end of `die` decides how the body falls. It takes `away`, the vector from the attacker to the body, and reduces it to the sign of its dot product with `transform().right()`. That sign becomes `side`, and the target rotation is `from` times a roll of 85 degrees in that direction. A full direction goes in, but one bit comes out, so an NPC can only drop to its left or to its right.

Take an NPC at the origin facing +z with identity rotation, and an attacker at (0, 0, 5). `away` is (0, 0, -5), its dot product with (1, 0, 0) is 0, and the `>=` comparison makes `side` -1. The body rolls by -85 degrees and falls to its right, although the shot came from straight ahead. Moving the attacker to x = 0.1 makes the dot product -0.1, and the same shot now drops the body to its left.

What I want is a turn that carries the world up vector towards the direction away from the attacker. The axis of such a turn is the cross product of up and that direction. In this engine's convention a positive turn about cross(a, b) takes a towards b, which agrees with the documented fact that `signedAngle(forward, right, up)` is 90.

With the attacker at (0, 0, 5), the new direction is (0, 0, -1) and the axis is (-1, 0, 0). Turning 85 degrees about it equals a pitch of -85, so the body goes over backwards. With the attacker at (-3, 0, 0), the direction is (1, 0, 0) and the axis is (0, 0, -1), which equals the roll of -85 that the present lines give. An exactly sideways kill on an upright body with matching axes therefore looks the same as before.

The present roll is also applied in the local space of `t`, which can be a separate `body` part rather than the NPC's own transform. If that part is modelled with its local z axis pointing up, a roll about z spins it on the spot and it never tips over. I therefore build the axis in world space and bring it into the part's space with the inverse of its world rotation. The result is still a local rotation, so `fallOver` can keep interpolating between two local rotations.

I considered keeping the Euler form and picking one of four falls: left, right, front or back. That would be a smaller step, but it would still jump at the diagonals, and it would still depend on the part's axes. One axis covers every direction with less branching.

Height needs care. `away` includes the vertical difference between the two positions, and an attacker on a roof should not tilt the fall axis. I project onto the ground plane first and normalise afterwards. If the level part is shorter than 5 centimetres, as for an attacker directly overhead, there is no useful direction and the code treats it as if there were no attacker.

For a death without an attacker, the present code uses `transform().forward()` as `away`. Forward is perpendicular to right, so the dot product is zero apart from rounding, and `side` normally comes out as -1. The visible result is a fall to the NPC's right, and I make that the explicit rule. If the NPC's right vector happens to point straight up or down, world right stands in for it, because a zero axis would leave the body upright.

The object passed as attacker is either the player's or an NPC's, but it may be a part below the one that carries `PlayerBody` or the agent. At point-blank range a weapon held out in front can be level with the victim or even past it, and its position would then point the fall the wrong way. So I use the position of the `PlayerBody` or `NpcAgent` found on the object or its parents, and fall back to the object itself when there is neither.

The moment of measurement matters too. `die` stops the agent and tells the death handler, and that handler is game code that could probably move either party. I compute the direction right after `dead` and `deathCalls` are set, so it describes the scene at the time of the hit. `dead` still comes first, which keeps damage that arrives during these calls ignored. The lying rotation itself is worked out at the end, from whatever pose the body has when the fall starts.

`fallOver` has a gap of its own. Its loop runs only while `t < seconds`, so a `dropTime` of zero skips the loop and leaves the NPC standing. Setting the final rotation after the loop closes that gap. For a positive time, the last step already reaches k = 1, so the extra assignment writes the same rotation again. The body still has to be tested there, because the loop also ends when the body has gone.

There is a similar gap at the call site: when `isActiveAndEnabled()` is false, nothing happens to the body at all. Such an NPC is dead but upright, and it would still be standing if its object were shown again later. Starting a routine makes no sense in that state, so I set the lying rotation directly. Whether any death handler deactivates an NPC in order to reuse it upright still has to be checked, though the `dead` flag makes such reuse unlikely.

Everything fits in file-local helpers, and the signature of `die` stays as it is. The 85 degrees get a name, since the angle now belongs to the helper that builds the lying rotation. The fall keeps its pace: the squared fraction still gives about 21 degrees at half time. I include the `GameObject` and `Transform` headers directly because the helpers now name both types in their parameters.

Tests should compare the body's world up vector after the fall with the expected direction. For kills from the front, from behind and from each side, the horizontal part of up should point away from the attacker, and its y should be about 0.087, the cosine of 85 degrees. Further cases should cover an attacker overhead, no attacker, a `body` part with turned axes, a `dropTime` of zero and a disabled component. A pair of attackers at x = 0.1 and x = -0.1 in front should give nearly equal falls, which the present lines cannot do.

@@ -3,15 +3,20 @@
  * lets provoke turn the agent on the attacker, and calls die once the hit points reach zero. The
  * `dead` flag turns later hits away, so die runs once. An object without an NpcAgent still loses
  * hit points and dies, but skips the provoking and the agent's shutdown.
+ *
+ * The body falls away from whoever landed the last hit: killed from the front it goes over
+ * backwards, from behind onto its face. Without an attacker it falls to the NPC's right.
  */
 #include "kit/npc/CharacterDamage.h"
 
 #include "engine/anim/AnimatorComponent.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ActorRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Math.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -30,8 +35,48 @@
 
 namespace {
 
+constexpr float kFallDegrees = 85.0f;     // from standing to lying, a little short of flat
+constexpr float kMinLevelLength = 0.05f;  // a shorter level part gives no direction to fall in
+
+// The unit vector along the level part of `v`, or zero when that part is too short to point
+// anywhere, as for an attacker straight overhead.
+Vec3 alongGround(const Vec3& v) {
+    const Vec3 level = math::projectOnPlane(v, kVecUp);
+    if (math::magnitude(level) < kMinLevelLength) return Vec3{0.0f};
+    return math::normalized(level);
+}
+
+// Where the attacker stands. `attacker` may be a part of the player or of an NPC, such as a weapon
+// held out in front, which at close range can be past the victim; so the owner's position counts.
+Vec3 attackerPosition(const GameObject& attacker) {
+    if (const PlayerBody* player = attacker.getComponentInParent<PlayerBody>())
+        return player->transform().position();
+    if (const NpcAgent* other = npcAgentOf(attacker)) return other->transform().position();
+    return attacker.transform().position();
+}
+
+// The level world direction in which the body falls: away from the attacker, or to the NPC's right
+// when there is no attacker or it gives no direction.
+Vec3 fallDirection(const Transform& npc, const Transform& body, const GameObject* attacker) {
+    if (attacker) {
+        const Vec3 away = alongGround(body.position() - attackerPosition(*attacker));
+        if (math::sqrMagnitude(away) > 0.0f) return away;
+    }
+    const Vec3 toRight = alongGround(npc.right());
+    if (math::sqrMagnitude(toRight) > 0.0f) return toRight;
+    return kVecRight;
+}
+
+// The local rotation of `body` once it has tipped over towards `direction`. The axis is level in
+// the world and is then brought into the body's space, so the body's own axes do not matter.
+Quat lyingRotation(const Transform& body, const Vec3& direction) {
+    const Vec3 axis = math::cross(kVecUp, direction);
+    const Vec3 localAxis = math::rotate(math::inverse(body.rotation()), axis);
+    return body.localRotation() * math::angleAxis(kFallDegrees, localAxis);
+}
+
 // Squaring the elapsed fraction makes the fall start slowly: halfway through the time the body has
-// turned a quarter of the way, about 21 of 85 degrees. The body is tested again after the wait
+// turned a quarter of the way, about 21 of the 85 degrees. The body is tested again after the wait
 // because it may be gone by the next frame.
 Routine fallOver(Ref<Transform> body, Quat from, Quat to, float seconds) {
     float t = 0.0f;
@@ -42,6 +87,8 @@
         const float k = math::clamp01(t / seconds);
         body->setLocalRotation(math::slerp(from, to, k * k));
     }
+    // With no time to fall in, the loop never runs and this lays the body down at once.
+    if (body) body->setLocalRotation(to);
 }
 
 }  // namespace
@@ -101,6 +148,9 @@
     // Set first, so that damage arriving while the calls below run is ignored.
     dead = true;
     ++deathCalls;
+    // Taken now, because the death handler called below may move the NPC or the attacker.
+    const Vec3 fallTowards =
+        fallDirection(transform(), body ? *body : transform(), attacker);
     if (NpcAgent* ai = getComponent<NpcAgent>()) {
         NpcAgentFields f = ai->npcFields();
         if (f.vocalFx) f.vocalFx->stop();
@@ -123,14 +173,13 @@
 
     Transform& t = body ? *body : transform();
     const Quat from = t.localRotation();
-    const Vec3 away =
-        attacker ? t.position() - attacker->transform().position() : transform().forward();
-    // Tips the body sideways away from the attacker: an attacker on the left gives side -1 and a
-    // roll of -85 degrees, to the right.
-    const float side = math::dot(away, transform().right()) >= 0.0f ? -1.0f : 1.0f;
-    if (isActiveAndEnabled())
-        startCoroutine(
-            fallOver(&t, from, from * math::fromEuler(0.0f, 0.0f, 85.0f * side), dropTime));
+    const Quat to = lyingRotation(t, fallTowards);
+    if (isActiveAndEnabled()) {
+        startCoroutine(fallOver(&t, from, to, dropTime));
+    } else {
+        // No routine is started in this state; the body must not be left standing.
+        t.setLocalRotation(to);
+    }
 }
 
 }  // namespace kit
